The packet walk says the same things several times over. The fixed-size view of one record is spelled out in full wherever a record is read, tested or decoded. `Next()` and `NextPlace()` carry the same steps for returning a value or none, and the constructor that finds the end record repeats the member setup of the one that is given it. A later correction could reach one copy and miss another. Please have each of these stated once, with no change for callers: same signatures, same messages, same places and the same end of the walk.

The code does the right thing today, so the need here is purely about upkeep. Three small pieces of knowledge are written out more than once: how a raw record pointer becomes a view of `kQwkBlockSize` bytes, how a step that may fail becomes a `std::optional`, and how a `PacketWalk` over a `RecordSource` sets its members. None of them is hard, but each copy has to be read and compared with the others before a reader can trust that they agree.

The view is the most frequent case. `RecordAt` builds a `std::span<const uint8_t, kQwkBlockSize>` from the pointer that `source.Get(record, 1)` gives. `Next(PacketMessage&)` builds the same span again, because `Step` returns only a bare `const uint8_t*`. The long type also appears in the parameters of `BlockCountAt` and `LooksLikeMessageHeader`, and for the local variable in `Step`. I want a short alias, `RecordView`, and one function, `ViewOf`, that turns a pointer to a record's first byte into that view.

The obvious alternative is to have `Step` return the view itself instead of a pointer. That does not work well, because a span of fixed extent 128 has no empty state, while `Step` needs a null result to say that the walk is over. It would need an optional span, and `Step` is declared in the class, so its return type is not something I want to change for a tidy-up. Keeping the pointer and converting it in one place is the smaller step.

The alias must stay an alias and not become a type of its own. `BlockCountAt` and `LooksLikeMessageHeader` are declared for the rest of the program with the full span type. Since `RecordView` names exactly that type, their definitions still match those declarations and the functions keep the same signatures. The alias can therefore live in the unnamed namespace without anything outside needing to know it.

`Next()` and `NextPlace()` both construct an optional in place, try to fill it, reset it on failure and return it. They differ in the value type and in the call that fills it: `Next(*m)` in one, `Step(*m)` compared with `nullptr` in the other. I can put the shared steps in a small template, `FilledOrNone`, which takes the value type and a callable that returns false when there is nothing to give. Each public function is then left with a short lambda that states its own part.

The in-place construction is deliberate, and the present comment explains why: moving a header means moving nine texts. Writing `PacketMessage m; if (!Next(m)) return std::nullopt; return m;` would be shorter still, but it would move the message into the optional. The template keeps one named optional that is returned directly, just as both functions do now, and the outer functions return the result of that call without another object in between. The comment belongs with the template, since that is where the rule now has to be kept.

For the constructors, the one that takes only `records` can delegate to the one that takes `records` and `endRecord`, passing `FindEndRecord(records)`. The one visible difference inside is order: the chain is now followed before `records_` is set, where today `records_` is set first. `FindEndRecord` takes the source and not the half-built walk, so it does not depend on `records_`, and `records()` is a const query for the file's whole records. The walk over plain bytes keeps a source of its own in `owned_`, so it cannot delegate in the same way and I leave it alone.

Take a file of 4 records whose header at record 2 counts 3 blocks, with `end_` at 4. Today `NextPlace()` gives `record` 2, `blocks` 3 and `damaged` false, because `BlocksFit(2, 3, 4)` holds. With the shared template, `Step` fills the same three members inside the optional and returns a non-null pointer, so the result is the same. `Next()` gives the same place with its header decoded from the same 128 bytes.

Now take a walk with `current_` at 2 and `end_` at 1. `Step` returns `nullptr` before it reads any record. Today both functions then reset their optional and return none. In the new form the lambda returns false, `FilledOrNone` resets its optional, and the caller again gets none. `Next(PacketMessage&)` still returns false before it decodes, so the header that the caller passed in is not touched. A damaged message also behaves as before, because `Step` returns its record pointer and the optional is kept.

No caller should need attention. The import steps with `Next(m)` into a message it keeps, and builds its walk with or without a known end record, so both of those forms must go on agreeing. The existing tests of the walk ought to hold unchanged. If I wanted one more check, it would be that a walk built from `records` alone and one built with the result of `FindEndRecord(records)` report the same `endRecord()` and give the same places, and that `Next()` and `NextPlace()` both give none once the walk is over.

@@ -16,15 +16,31 @@
 constexpr size_t kDateOffset = 8;
 constexpr size_t kTimeOffset = 16;
 
-std::span<const uint8_t, kQwkBlockSize> RecordAt(RecordSource& source,
-                                                 int64_t record) {
-  return std::span<const uint8_t, kQwkBlockSize>(source.Get(record, 1).data(),
-                                                 kQwkBlockSize);
+// One record, as the header functions take it.
+using RecordView = std::span<const uint8_t, kQwkBlockSize>;
+
+// The record whose first byte is at `data`; nothing is copied.
+RecordView ViewOf(const uint8_t* data) {
+  return RecordView(data, kQwkBlockSize);
+}
+
+// The view is good until the source is read again.
+RecordView RecordAt(RecordSource& source, int64_t record) {
+  return ViewOf(source.Get(record, 1).data());
+}
+
+// A T as `fill` fills it, or none when `fill` returns false. It is built
+// where it is returned: a header moved is nine texts moved.
+template <typename T, typename Fill>
+std::optional<T> FilledOrNone(Fill fill) {
+  std::optional<T> m(std::in_place);
+  if (!fill(*m)) m.reset();
+  return m;
 }
 
 }  // namespace
 
-int64_t BlockCountAt(std::span<const uint8_t, kQwkBlockSize> header) {
+int64_t BlockCountAt(RecordView header) {
   // The field is six characters of text, so it never exceeds 999999.
   return RoundedBlockCountOf(header);
 }
@@ -33,7 +49,7 @@
   return static_cast<int64_t>(length / kQwkBlockSize);
 }
 
-bool LooksLikeMessageHeader(std::span<const uint8_t, kQwkBlockSize> record) {
+bool LooksLikeMessageHeader(RecordView record) {
   return record[kDateOffset + 2] == '-' && record[kTimeOffset + 2] == ':';
 }
 
@@ -63,9 +79,7 @@
 }
 
 PacketWalk::PacketWalk(RecordSource& records)
-    : source_(records),
-      records_(records.records()),
-      end_(FindEndRecord(records)) {}
+    : PacketWalk(records, FindEndRecord(records)) {}
 
 PacketWalk::PacketWalk(RecordSource& records, int64_t endRecord)
     : source_(records), records_(records.records()), end_(endRecord) {}
@@ -78,11 +92,9 @@
       records_(source_.records()),
       end_(FindEndRecord(source_)) {}
 
-// Each built where it is returned: a header moved is nine texts moved.
 std::optional<PacketMessage> PacketWalk::Next() {
-  std::optional<PacketMessage> m(std::in_place);
-  if (!Next(*m)) m.reset();
-  return m;
+  return FilledOrNone<PacketMessage>(
+      [this](PacketMessage& m) { return Next(m); });
 }
 
 // A damaged message still returns true with its header decoded; the call after it returns false.
@@ -90,16 +102,13 @@
 bool PacketWalk::Next(PacketMessage& into) {
   const uint8_t* record = Step(into);
   if (record == nullptr) return false;
-  DecodeQwkHeader(
-      std::span<const uint8_t, kQwkBlockSize>(record, kQwkBlockSize),
-      into.header);
+  DecodeQwkHeader(ViewOf(record), into.header);
   return true;
 }
 
 std::optional<PacketPlace> PacketWalk::NextPlace() {
-  std::optional<PacketPlace> m(std::in_place);
-  if (Step(*m) == nullptr) m.reset();
-  return m;
+  return FilledOrNone<PacketPlace>(
+      [this](PacketPlace& m) { return Step(m) != nullptr; });
 }
 
 // The fit is tested against the file's records, not the end record: with 10 records, a header at 8
@@ -108,7 +117,7 @@
 const uint8_t* PacketWalk::Step(PacketPlace& m) {
   if (stopped_ || current_ > end_) return nullptr;
   m.record = current_;
-  std::span<const uint8_t, kQwkBlockSize> record = RecordAt(source_, current_);
+  RecordView record = RecordAt(source_, current_);
   m.blocks = BlockCountAt(record);
   m.damaged = !BlocksFit(current_, m.blocks, records_);
   if (m.damaged)
